The DeckFilter tests feed the filter one frame at a time, so the form of `process` that takes left and right buffers with a frame count has no coverage. A fault there, such as a mishandled short last block or state lost between blocks, would pass unnoticed. Please cover it: the knob sweep should hold for blocks against the same analog prototypes, bypass should return both buffers exactly, and blocks of several sizes should give the same output as single frames while the knob moves between low-pass, bypass and high-pass. The existing checks must stay as they are.

`DeckFilter` offers two forms of `process`. One takes a left and a right sample by reference, and the other takes two buffers and a frame count. The header describes the second as the same operation, frame by frame over a block. The tests call the first form, either directly, as in the bypass loop with `filter.process(left, right)`, or through `stereoGainDb`, which also hands over one frame per call.

That leaves a real gap. A block form can go wrong in ways that a single frame cannot show: it can stop a frame early, write one channel's result into the other, or fail to store its state when the call returns. None of those faults would change a value that the present checks read, so the file would pass with any of them.

The sweep is the natural first place to close the gap, because its expected values come from an independent source. The present assertion compares `expected`, taken from `lowPassDb` or `highPassDb`, with `stereoGainDb(filter, frequency)` at a tolerance of 0.1 dB. I want the same `expected` compared with a gain measured over blocks, at the same tolerance, and on a fresh filter, so that the second measurement owes nothing to the first.

`stereoGainDb` cannot make that measurement as it stands. It calls `processor.process(left, right)` on single samples, so an adapter around the filter could only ever pass blocks of one frame. That would exercise the overload but neither a loop over several frames nor a short last block. I therefore write a small `blockGainDb` in this file that builds the whole sine first, runs it through in blocks, and then uses `toneAmplitude` and `decibels` from the tone meter.

`blockGainDb` keeps the numbers that `measuredGainDb` uses: an amplitude of 0.25, 24000 frames to settle and a window of 48000 frames. At 48 kHz the window is one second, so a frequency that is a whole number of hertz has a whole number of cycles in it, which is what `toneAmplitude` needs to be exact. It also expects the left and right buffers to be equal, since both start as the same sine. That mirrors the mismatch count inside `stereoGainDb`.

Splitting a signal into blocks is needed in several tests, so it belongs in one helper, `processInBlocks`. It advances by `blockFrames` and passes the smaller of `blockFrames` and the frames that remain. With the 72000 frames of a gain measurement and blocks of 256, it makes 281 full calls and a last one of 64 frames. The gain measurement therefore includes a short block without any special arrangement.

Prototype gains alone are not enough. A gain is an average over a second of a settled tone, so a small disturbance at block edges could stay inside 0.1 dB. The stronger statement is the header's own: blocks give what single frames give. I put that in a separate test with two filters, one fed frame by frame and one fed in blocks, and compare the complete output buffers for equality rather than within a tolerance. Exact comparison is justified because both forms are meant to perform the same operations on the same samples.

The block sizes in that test are 1, 7, 64 and 480, over signals of 4800 frames. Size 1 is the degenerate case. Size 7 does not divide 4800, so the helper makes 685 full calls and a last one of 5 frames. Sizes 64 and 480 do divide it, giving 75 and 10 calls. If the block form forgot its state at the end of each call, the outputs would part at the first block boundary, and sizes 1 and 7 would meet that boundary almost at once.

The knob also has to move during the comparison, because the filter carries state from one setting to the next. The test goes through 0.1, 0.5, 0.9 and 0.1 on the same pair of filters, which means low-pass, bypass, high-pass and low-pass again. The return to 0.1 matters, since it shows that both forms leave the filter in the same condition after a bypassed stretch and a change of filter kind. The left channel carries 440 Hz at 0.9 and the right 3000 Hz at 0.5, so swapped or shared channels cannot go unseen.

Bypass deserves its own exact check over blocks, placed after the existing loop and using the same filter. For a given sample, the present lines assert that `left` is still `sample` and `right` is still `-sample`. The block check passes `signal` on the left and the same signal reversed on the right, then expects both buffers back unchanged. Comparing the two forms with each other would not replace this, because two forms that altered a bypassed signal in the same way would still agree.

I considered turning the existing checks over to the block form instead of adding to them. That would only move the gap, since the single-frame form is a public function too. Keeping both costs some extra filtering per probe, which is probably insignificant next to building the sines. The sweep's failure message for blocks includes the words "in blocks", so that a failing probe says at once which form is at fault, and the comparison test names its knob and block size.

What remains is small. The helpers need `std::min`, `std::size_t`, `std::uint32_t` and `std::vector`, so I include their standard headers directly instead of relying on the tone meter to bring them in. The comment at the top says that the cut-offs are compared through `stereoGainDb`, which would then be only half the story, so it has to mention blocks as well. The filter itself needs no change: I expect these checks to hold for it as it is, because they state only what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how DeckFilter maps its knob: a bypass band around the middle, a low-pass below it and a
  * high-pass above it. The cut-offs follow the curves in the case table and are compared with q = 1
- * analog prototypes through stereoGainDb. Further tests check that bypass returns the input
- * exactly after filtering and that a NaN knob keeps the last setting.
+ * analog prototypes, frame by frame through stereoGainDb and in blocks through blockGainDb.
+ * Further tests check that bypass returns the input exactly after filtering, that blocks of any
+ * tested size give the same output as single frames, and that a NaN knob keeps the last setting.
  */
 #include "analog_prototype.h"
 #include "tone_meter.h"
@@ -11,12 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace vlm {
 namespace {
 
 using test::stereoGainDb;
+
+// Runs the block form of process over both buffers, `blockFrames` at a time. The last block is
+// shorter when the size does not divide the length.
+void processInBlocks(DeckFilter& filter, std::vector<float>& left, std::vector<float>& right,
+                     std::uint32_t blockFrames)
+{
+    for (std::size_t first = 0; first < left.size(); first += blockFrames) {
+        const std::size_t frames = std::min<std::size_t>(blockFrames, left.size() - first);
+        filter.process(left.data() + first, right.data() + first, static_cast<std::uint32_t>(frames));
+    }
+}
+
+// The counterpart of stereoGainDb for the block form, with the same amplitude, settling time and
+// window.
+double blockGainDb(DeckFilter& filter, double frequency)
+{
+    constexpr int settle = 24000;
+    constexpr int window = 48000;
+    constexpr double amplitude = 0.25;
+    std::vector<float> left = test::sineWave(frequency, amplitude, settle + window);
+    std::vector<float> right = left;
+    processInBlocks(filter, left, right, 256);
+    EXPECT_TRUE(left == right) << "left and right differ at " << frequency << " Hz in blocks";
+    return test::decibels(test::toneAmplitude(left, frequency, settle, window) / amplitude);
+}
 
 TEST(DeckFilter, DeadZoneAroundTheMiddleBypasses)
 {
@@ -57,6 +87,13 @@
         ASSERT_EQ(sample, left);
         ASSERT_EQ(-sample, right);
     }
+    // The block form must return both buffers exactly as well.
+    const std::vector<float> reversed(signal.rbegin(), signal.rend());
+    std::vector<float> left = signal;
+    std::vector<float> right = reversed;
+    processInBlocks(filter, left, right, 256);
+    EXPECT_EQ(signal, left);
+    EXPECT_EQ(reversed, right);
 }
 
 TEST(DeckFilter, KnobSweepsTheCutOff)
@@ -85,6 +122,10 @@
                                                                    : test::highPassDb(frequency, knobCase.cutOff, 1.0);
             EXPECT_NEAR(expected, stereoGainDb(filter, frequency), 0.1)
                 << "knob " << knobCase.knob << " at " << frequency << " Hz";
+            DeckFilter blockFilter;
+            blockFilter.set(knobCase.knob);
+            EXPECT_NEAR(expected, blockGainDb(blockFilter, frequency), 0.1)
+                << "knob " << knobCase.knob << " at " << frequency << " Hz in blocks";
         }
     }
 }
@@ -101,6 +142,31 @@
     EXPECT_LT(stereoGainDb(thinnest, 600.0), -35.0);
 }
 
+TEST(DeckFilter, BlocksMatchSingleFramesWhileTheKnobMoves)
+{
+    const std::vector<float> leftInput = test::sineWave(440.0, 0.9, 4800);
+    const std::vector<float> rightInput = test::sineWave(3000.0, 0.5, 4800);
+    // 7 does not divide 4800, so that size ends on a short block.
+    for (const std::uint32_t blockFrames : {1u, 7u, 64u, 480u}) {
+        DeckFilter byFrame;
+        DeckFilter byBlock;
+        // Low-pass, bypass, high-pass and low-pass again, on filters that keep their state.
+        for (const float knob : {0.1f, 0.5f, 0.9f, 0.1f}) {
+            byFrame.set(knob);
+            std::vector<float> expectedLeft = leftInput;
+            std::vector<float> expectedRight = rightInput;
+            for (std::size_t frame = 0; frame < expectedLeft.size(); ++frame)
+                byFrame.process(expectedLeft[frame], expectedRight[frame]);
+            byBlock.set(knob);
+            std::vector<float> left = leftInput;
+            std::vector<float> right = rightInput;
+            processInBlocks(byBlock, left, right, blockFrames);
+            EXPECT_EQ(expectedLeft, left) << "knob " << knob << " in blocks of " << blockFrames;
+            EXPECT_EQ(expectedRight, right) << "knob " << knob << " in blocks of " << blockFrames;
+        }
+    }
+}
+
 TEST(DeckFilter, NonFiniteKnobIsIgnored)
 {
     DeckFilter filter;
